The viewer's context menu can be opened with the right mouse button only. Pressing the menu key or Shift+F10 while reading does not bring it up, so a keyboard user cannot reach its commands through the menu. A keyboard request for a context menu should open the same menu, just below the caret and without covering it. If the caret is scrolled out of view, the menu should open at the nearest edge of the viewer, and if there is no caret, at its top left corner. Right clicks should behave as they do today.

ViewerSubclassProc recognises one way of asking for the menu: WM_RBUTTONDOWN, which goes to OnRightButtonDown. Apart from the two character messages and the property cleanup at WM_NCDESTROY, everything else falls through to PassOn. Windows reports the menu key and Shift+F10 as WM_CONTEXTMENU, so that message goes to the viewer's previous procedure, and nothing in this procedure opens the menu for it.

The same message also arrives for the mouse, so I have to tell the two sources apart. For a keyboard request both coordinates in lParam are -1; for the mouse they are the screen position. If I handled every WM_CONTEXTMENU, a right click could open the menu a second time when the button is released, and a click on a scroll bar would start to open it. I therefore take the keyboard form only and let the mouse form continue to PassOn as it does now.

OnRightButtonDown already reads the halves of lParam as signed shorts, and the test for -1 needs exactly that reading. I move the conversion into a small helper, PointOf, and use it in both places. For an lParam of -1, LOWORD and HIWORD are both 0xFFFF, which become -1 and -1 as shorts. For a mouse message at (640, 480) the helper gives those two numbers, and the message is passed on. Comparing the halves also works in a 64-bit build if a sender packs the two values into the low 32 bits only, where comparing the whole lParam with -1 would fail.

Next comes the position. The editor has messages for the caret's line and column, the top line, the line height and the character width, so the point could be calculated. I do not want that here: columns count bytes in UTF-8 mode while wide characters take two cells, so this file would have to repeat the editor's layout. GetGUIThreadInfo returns the window that owns the thread's caret together with the caret's rectangle in client coordinates, and that needs no knowledge of the text. It does rely on the editor using the system caret, which it probably does but which still has to be checked.

If another window owns the caret, or the query fails, the rectangle stays all zeros. The menu then opens at the top left corner of the viewer's client area. That is a predictable place inside the right window, and it is better than the mouse pointer, which may be anywhere on the screen when someone is working from the keyboard.

The caret can also be scrolled out of view. Suppose the client area is 600 by 400 and the caret's top and bottom are 520 and 536. Used as they are, these values would put the menu below the viewer, perhaps over another window. I clamp each side of the rectangle to the client area, so both become 400 and the menu opens at the bottom edge. A caret above the view, with top -48 and bottom -32, ends at 0 in the same way. A caret that is fully visible keeps its values.

Here is the ordinary case with numbers. The client area starts at screen position (200, 100), and the caret occupies (120, 300) to (122, 316) inside it. Under the present code the keyboard message goes to PassOn and this file shows nothing. With the change, the rectangle maps to (320, 400) to (322, 416) on the screen, and the menu is requested at (320, 416), directly below the caret.

Near the bottom of the screen a point alone is not enough. When the menu does not fit below the point, the system normally places it above, with its lower edge at the point. For a caret from 740 to 756 on a screen 768 pixels high, that would cover the caret. TrackPopupMenuEx accepts a rectangle to keep clear, and TPM_VERTICAL is the usual flag for a menu that should open below or above that rectangle. With the caret as the rectangle, the menu should end at 740 instead.

ShowViewerMenu builds the menu, tracks it and destroys it, and the keyboard path needs the same sequence with the extra rectangle. I cannot add a parameter to ShowViewerMenu, because it is declared in the header and this change stays in one file. So the sequence moves to an internal TrackViewerMenu with an optional rectangle, and ShowViewerMenu calls it with none. In that case TrackPopupMenuEx gets a null parameter block and the same two flags as today, which is equivalent to the present TrackPopupMenu call. The right click therefore keeps its placement.

When BuildViewerMenu returns null, which it does when the topic list has no selected row, TrackViewerMenu returns without showing anything. The keyboard handler then still returns 0 and does not pass the message on. OnRightButtonDown does the same, since it returns 0 whether or not a menu appeared. Passing the message on only in that case could let a parent window answer with something unrelated.

I do not add a SetFocus call to the keyboard path. The right click needs one because the viewer may not have the focus when it is clicked, whereas a key press normally reaches the viewer because it has the focus already. The new call sits inside GuardedCall like the others, so running out of memory while the items are worked out is recorded there and does not escape into the system.

One dependency remains. DefWindowProc turns the menu key and Shift+F10 into WM_CONTEXTMENU, so the editor's procedure has to pass those keys on. It probably does, but I would check it by hand with the real control. I prefer this to catching VK_APPS and F10 myself, because handling the message also covers any other tool that sends it. The opening comment mentions right clicks only, so it has to name the keyboard too; the header's description of InstallViewerMenu could be extended the same way later.

Tests should send WM_CONTEXTMENU with lParam -1 to the viewer. With no selected row, the call should return 0 without showing a menu. With a selected row, tracking is modal, so the test needs a timer that inspects the open menu and then calls EndMenu. The same message with ordinary mouse coordinates should open no menu from this procedure. A last case should scroll the caret out of view and check that the menu's starting point stays within the viewer's client area.

@@ -1,6 +1,9 @@
-// The viewer's context menu, built anew at each right click from the state of the viewer, the
-// clipboard, the topic list and the Favorites index.
+// The viewer's context menu, built anew at each right click, or request from the keyboard (the
+// menu key, Shift+F10), from the state of the viewer, the clipboard, the topic list and the
+// Favorites index.
 #include "dialogs/viewer_context_menu.h"
+
+#include <algorithm>
 
 #include "controls/edit/edm32edit.h"
 #include "ui/subclass.h"
@@ -16,6 +19,12 @@
   state.redoCaption = edmUndoCaption(viewer, FALSE);
 }
 
+// The point a mouse or menu message carries in its lParam. The halves are signed: a screen to
+// the left of the primary one, or above it, has negative coordinates.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 constexpr char kHostProperty[] = "SorvaneViewerMenuHost";
 
 const ViewerMenuHost* HostOf(HWND viewer) {
@@ -23,16 +32,67 @@
 }
 
 LRESULT OnRightButtonDown(HWND viewer, LPARAM lParam) {
-  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT at = PointOf(lParam);
   ClientToScreen(viewer, &at);
   ShowViewerMenu(viewer, at);
   SetFocus(viewer);
   return 0;
 }
 
+// Builds the menu and tracks it at SCREENPOINT. KEEPCLEAR, when given, is a rectangle of the
+// screen the menu should not cover: it opens above it where there is no room below.
+void TrackViewerMenu(HWND viewer, POINT screenPoint, const RECT* keepClear) {
+  HMENU menu = BuildViewerMenu(viewer);
+  if (!menu) return;
+  UINT flags = TPM_RIGHTBUTTON | TPM_LEFTALIGN;
+  TPMPARAMS around = {};
+  around.cbSize = sizeof(around);
+  if (keepClear) {
+    flags |= TPM_VERTICAL;
+    around.rcExclude = *keepClear;
+  }
+  TrackPopupMenuEx(menu, flags, screenPoint.x, screenPoint.y, viewer,
+                   keepClear ? &around : nullptr);
+  DestroyMenu(menu);
+}
+
+// The caret's rectangle in client coordinates, kept inside the client area: a caret scrolled
+// out of view counts as standing at the nearest edge. The top left corner when the viewer has
+// no caret.
+RECT CaretRectInView(HWND viewer) {
+  RECT caret = {};
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(viewer, nullptr), &info) &&
+      info.hwndCaret == viewer)
+    caret = info.rcCaret;
+  RECT client = {};
+  GetClientRect(viewer, &client);
+  caret.left = std::clamp(caret.left, client.left, client.right);
+  caret.right = std::clamp(caret.right, client.left, client.right);
+  caret.top = std::clamp(caret.top, client.top, client.bottom);
+  caret.bottom = std::clamp(caret.bottom, client.top, client.bottom);
+  return caret;
+}
+
 LRESULT PassOn(HWND viewer, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (IsSubclassed(viewer)) return CallPreviousProc(viewer, msg, wParam, lParam);
   return DefWindowProcW(viewer, msg, wParam, lParam);
+}
+
+// Whether a WM_CONTEXTMENU comes from the keyboard: both its coordinates are -1 then.
+bool IsKeyboardRequest(LPARAM lParam) {
+  const POINT at = PointOf(lParam);
+  return at.x == -1 && at.y == -1;
+}
+
+// Shows the menu just below the caret. As at a right click, the message goes no further, even
+// when there is no menu to show.
+LRESULT OnKeyboardRequest(HWND viewer) {
+  RECT caret = CaretRectInView(viewer);
+  MapWindowPoints(viewer, nullptr, reinterpret_cast<POINT*>(&caret), 2);
+  TrackViewerMenu(viewer, {caret.left, caret.bottom}, &caret);
+  return 0;
 }
 
 // The first half of a character beyond U+FFFF typed into the viewer, until the second comes.
@@ -106,16 +166,14 @@
 }
 
 void ShowViewerMenu(HWND viewer, POINT screenPoint) {
-  HMENU menu = BuildViewerMenu(viewer);
-  if (!menu) return;
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_LEFTALIGN, screenPoint.x, screenPoint.y, 0, viewer,
-                 nullptr);
-  DestroyMenu(menu);
+  TrackViewerMenu(viewer, screenPoint, nullptr);
 }
 
 LRESULT CALLBACK ViewerSubclassProc(HWND viewer, UINT msg, WPARAM wParam, LPARAM lParam) {
   return GuardedCall<LRESULT>("viewer menu", 0, [&] {
     if (msg == WM_RBUTTONDOWN) return OnRightButtonDown(viewer, lParam);
+    // The mouse's own WM_CONTEXTMENU passes on: the button going down has shown the menu.
+    if (msg == WM_CONTEXTMENU && IsKeyboardRequest(lParam)) return OnKeyboardRequest(viewer);
     if (msg == WM_CHAR || msg == WM_IME_CHAR) return OnTypedCharacter(viewer, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) RemovePropA(viewer, kHostProperty);
     return PassOn(viewer, msg, wParam, lParam);
